The public `floatToChars` and `floatFromChars` overloads are written out in full twice, once for builds whose standard library has the float conversions and once for builds that lack them. A change to one set can miss the other, and a given build compiles only one of them. Define each public overload once for both kinds of build, with the same results as today.

The test of `__cpp_lib_to_chars` currently encloses whole function definitions. When the macro is defined, the file defines `libraryToChars` and then the four public overloads, which forward to it or to `std::from_chars`. When it is not defined, the same four signatures appear again, forwarding to `portable::floatToChars` and `portable::floatFromChars`. The two sets differ only in the name they call. A given build sees just one of them, so a slip in the other goes unnoticed until someone compiles with the other kind of library.

What really depends on the library is one decision for each direction: which conversion to call. I therefore move the conditional into two file-local templates, `chosenToChars` and `chosenFromChars`, and the public overloads stand once below them, outside any `#if`. `chosenToChars` is the present `libraryToChars` with a portable alternative in its body. It needs a new name, because in a build without the float conversions the old one would be false.

I considered keeping the two branches apart and giving each its own pair of helpers under common names. That also leaves one set of public functions, but it repeats the helper signatures, which is a smaller version of the same problem. With the conditional inside the body, each signature exists once and both alternatives sit next to each other. A runtime choice would not do, because the calls to the float versions of `std::to_chars` must not be compiled at all where the library lacks them, and an `if constexpr` would still need an `#if` to learn whether the macro is defined. The preprocessor has to stay.

Overload selection needs some care. `T` is deduced as `float` or `double` from the public function's parameter, so the calls into `portable` and `std` get the exact type and pick the same overload as now. `chosenFromChars` takes `T&`, so the result still lands in the caller's own variable, and whatever the called conversion does with that variable on failure reaches the caller unaltered. The switch on `format` stays as it is, with `Shortest` still falling out to the `std::to_chars` call without a format argument. The public signatures do not change, so callers such as the JSON reader and the preferences code need nothing.

Take `floatToChars` on `123.456f` with `FloatFormat::Fixed`. With the library conversions it goes through `libraryToChars` to `std::to_chars` with `std::chars_format::fixed` and writes `123.456`. Afterwards it takes the same route through `chosenToChars` and writes the same text. Reading `0.25` into a `float` calls `std::from_chars` today and still does, giving 0.25 and a pointer just past the last character. No new test case is needed, since no result changes. What should be pinned down is that the existing charconv tests pass in both configurations, because each build compiles only one side of the conditionals.

@@ -277,12 +277,12 @@
 
 } // namespace portable
 
+namespace {
+
+// The standard library's conversions where it has the float ones, the portable ones elsewhere.
+template <class T>
+std::to_chars_result chosenToChars(char* first, char* last, T value, FloatFormat format) {
 #if defined(__cpp_lib_to_chars)
-
-namespace {
-
-template <class T>
-std::to_chars_result libraryToChars(char* first, char* last, T value, FloatFormat format) {
     switch (format) {
     case FloatFormat::Fixed:
         return std::to_chars(first, last, value, std::chars_format::fixed);
@@ -292,38 +292,33 @@
         break;
     }
     return std::to_chars(first, last, value);
+#else
+    return portable::floatToChars(first, last, value, format);
+#endif
+}
+
+template <class T>
+std::from_chars_result chosenFromChars(const char* first, const char* last, T& value) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(first, last, value);
+#else
+    return portable::floatFromChars(first, last, value);
+#endif
 }
 
 } // namespace
 
 std::to_chars_result floatToChars(char* first, char* last, float value, FloatFormat format) {
-    return libraryToChars(first, last, value, format);
+    return chosenToChars(first, last, value, format);
 }
 std::to_chars_result floatToChars(char* first, char* last, double value, FloatFormat format) {
-    return libraryToChars(first, last, value, format);
+    return chosenToChars(first, last, value, format);
 }
 std::from_chars_result floatFromChars(const char* first, const char* last, float& value) {
-    return std::from_chars(first, last, value);
+    return chosenFromChars(first, last, value);
 }
 std::from_chars_result floatFromChars(const char* first, const char* last, double& value) {
-    return std::from_chars(first, last, value);
-}
-
-#else
-
-std::to_chars_result floatToChars(char* first, char* last, float value, FloatFormat format) {
-    return portable::floatToChars(first, last, value, format);
-}
-std::to_chars_result floatToChars(char* first, char* last, double value, FloatFormat format) {
-    return portable::floatToChars(first, last, value, format);
-}
-std::from_chars_result floatFromChars(const char* first, const char* last, float& value) {
-    return portable::floatFromChars(first, last, value);
-}
-std::from_chars_result floatFromChars(const char* first, const char* last, double& value) {
-    return portable::floatFromChars(first, last, value);
-}
-
-#endif
+    return chosenFromChars(first, last, value);
+}
 
 } // namespace engine
